The raw baseline for the e-mail send times its record locks and its 200 updates as one figure, so nobody can tell which part dominates. The benchmark should also report what taking and releasing that lock set costs when nothing is written.

The header comment describes two measurements: the send from the window, and the same lock set with 200 plain UPDATEs in one transaction. BM_RawLockSetAndUpdates reports one time for the second, covering tryLockRecords, the updates, the commit and unlockRecords. If that figure grows, the report does not say whether the locks or the writes became slower. The same doubt applies when the window's send is compared with it.

I add a separate benchmark, BM_RawLockSetOnly, rather than putting timers inside the existing loop. Timers would add their own cost to the baseline and would need custom counters, whereas a separate benchmark leaves the existing loop and its registered name as they are. It uses the same SendBench state, reads the entry codes before the timed loop, and passes them as text because tryLockRecords takes a QStringList. It keeps the millisecond unit and the five iterations, so its line reads directly beside the raw one. I repeat the short key query instead of moving it into a shared helper, because that would mean reworking the existing baseline for a few lines.

For the 200 history entries, a run today gives one raw figure for 200 locks plus 200 updates. With the new benchmark it also gives a figure for the same 200 keys locked and released five times, with no transaction and no UPDATE between. The difference between the two is roughly the cost of the writes and the commit. It is only approximate, since locking probably touches storage that the transaction also uses.

tryLockRecords takes all the locks or none. When it refuses, the new loop reports "Locks refused" and breaks, so it does not call unlockRecords for locks it never got. The holder's address must be the same in both calls, so one constant outside the loop serves every iteration. There is no result value to assert here. What should be checked is that the benchmark completes all five iterations without an error, which also shows that each release lets the next iteration take the same set again.

@@ -2,6 +2,7 @@
 // one lock set over the 200 entries and their 200 writes with the e-mail row in one transaction,
 // beside the same lock set and 200 plain UPDATEs in one transaction. Each send finds a new content
 // and queue time in the e-mail, so every send rewrites those two columns of all 200 entries.
+// The lock set is also timed alone, with nothing written, to tell its share of the raw figure.
 
 #include "HrFixture.h"
 
@@ -173,4 +174,26 @@
 }
 BENCHMARK(BM_RawLockSetAndUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The locks of the benchmark above without its transaction and updates.
+void BM_RawLockSetOnly(benchmark::State &state)
+{
+    SendBench bench;
+    Engine::Database *database = bench.fixture.database(QStringLiteral("DBEmail"));
+    const QString stored = database->storedTableName(QStringLiteral("EmailHistory"));
+    QStringList keys;
+    QSqlQuery select(database->connection());
+    select.exec(QStringLiteral("SELECT \"Code\" FROM \"%1\"").arg(stored));
+    while (select.next())
+        keys << select.value(0).toString();
+    const int holder = 0; // its address names the owner of the locks
+    for (auto _ : state) {
+        if (!database->tryLockRecords(stored, keys, &holder)) {
+            state.SkipWithError("Locks refused");
+            break;
+        }
+        database->unlockRecords(stored, keys, &holder);
+    }
+}
+BENCHMARK(BM_RawLockSetOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
